The MOD loader's main parsing function does everything in one body: telling a MOD from other bytes, the song fields, the order table, the patterns with StarTrekker's halves, the samples, and the bookkeeping for a cut-off file. Its local values reach across the whole length, so it is hard to see what each stage needs or to change one without rereading the rest. Please rewrite it so that each stage stands on its own and the parse reads as a short sequence of them. Every loaded song, refusal, out-of-memory result and cut-off report must stay as it is today.

The parse function carries a MOD from raw bytes to a filled Module in one body. It reads the header and asks mod_layout what the bytes are, then rewinds, sets the song fields, walks the order table, reads the patterns, reads the samples and finally works out the cut report. Each step is sound. The trouble is that they share one scope, so a reader has to carry every local from the step that sets it to the step that uses it.

Three locals show the cost. soundtracker is computed just before the module fields are set and is used again when sample headers are decoded, far below. pattern_count is built by the order loop, then sizes the pattern array, then goes to file_cut. last_sample_with_data exists only for file_cut, yet it is declared before the sample loop and updated inside it, so the sample code does bookkeeping for a report it otherwise knows nothing about.

I want the stages to be separate functions, with parse calling them in the same order as now. The natural seams are recognising the file, filling the song fields, filling the orders, reading the patterns, reading the samples and reporting the cut. Almost all statements can stay as they are inside their stage. That matters because the order of reads and seeks on the XmInput decides where a cut-off file is found to end.

I considered a context struct holding the header, the layout, the counts and the input, passed to every stage. It would shorten the parameter lists, but it would hide again which stage depends on what, and that is the thing I am trying to make visible. The header pointer and the ModLayout are enough as inputs, and the Module already stores the results that later stages need.

pattern_slots is the clearest case. The order stage already stores pattern_count there before any pattern is allocated, so the pattern stage can read its count from the module, and file_cut can do the same. No extra return value is needed. The assignment still happens before the pattern allocation, so a module left behind by a failed allocation holds the same fields as it does today.

The last sample with sound can also be derived. The loop records i whenever module->instruments[i].sample_count is above 0, and the final value is therefore the highest such index, or -1. A small backward search from instrument_count - 1 gives the same number once the samples are loaded. file_cut needs it only when the file is cut, so the search sits after the early return for FilePart::none, and the sample loop loses the variable altogether.

Take a file with 10 patterns that ends inside pattern 3, whose last sample with sound has index 11. Today file_cut receives 10 and 11, and gives patterns_after 10 - 3 - 1 = 6 and instruments_after 12. Afterwards it reads 10 from pattern_slots, and with 31 instruments the search starts at 30 and stops at 11, so the results are again 6 and 12. If the file ends inside sample 4 instead, both ways give 11 - 4 = 7.

The empty case deserves a check as well. If no sample has sound, the loop leaves last_sample_with_data at -1. The backward search runs down to -1 and stops because its bound is tested before the array is indexed. In the pattern branch that gives -1 + 1 = 0, and in the other branch -1 is not greater than cut.index, so the result is 0 there too.

Recognition has two ways to refuse: mod_layout says the bytes are no MOD, or a stream of unknown size lacks the last byte that least_file_bytes asks for. I let this stage return the ModLayout itself and clear is_mod in the second case. The caller then has one question to ask, and the layout stays const in parse. An out parameter beside a status would also work, but it would allow a layout that claims to be a MOD next to a refusal.

The rewind belongs to recognition too. The present code seeks to 0, replaces input with a fresh xm_input_open, marks the header as the part being read and moves to patterns_offset. The stage takes the input by reference, so that replacement still reaches the caller's XmInput. This is important for out_of_memory, because later allocations have to set the flag on the same object that mod_parse probably inspects after the parse.

For patterns, allocate_cells and the branch on startrekker8 together describe how one pattern gets from the file into cells, so I fold them into a single function for one pattern. I keep the two explicit calls for StarTrekker rather than a loop stepping by block size. The calls say plainly that tracks 0 to 3 come first and tracks 4 to 7 second. For an ordinary 4-channel file the single read still starts at track 0 and covers 4 channels.

soundtracker is needed in two stages, for the signature copy and for the samples. Each stage computes it from layout.sample_count with the same comparison as today. A further parameter would tie the two stages together for the sake of one short expression, and the layout is passed to both anyway. A file with 15 samples therefore still skips the signature, and its sample headers are still decoded by the Soundtracker rule.

Nothing changes for callers. The loader reaches this code through mod_parse when the replay is protracker, and mod_parse keeps its signature and still calls parse with the module and the input. The stages are local to the anonymous namespace, so no header has to know about them. A failed allocation in the pattern or sample stage returns 0, and parse passes that on at once, so no later stage runs on a half-filled module.

Tests should pin results rather than the new structure. Useful inputs are an ordinary 31-sample file, a 15-sample file, an FLT8 file whose two halves hold different notes, and a stream that cannot tell its size, with and without its last pattern byte. For cut files I would compare patterns_after and instruments_after for an end inside a pattern, inside a sample, and in a song where no sample has sound. A refused allocation in each of the two reading stages should still make the parse return 0 and set out_of_memory.

@@ -37,22 +37,40 @@
                         &pattern->cells[row * channel_count + first_channel + c]);
 }
 
-std::uint8_t allocate_cells(XmInput& input, Pattern* pattern, std::int32_t channel_count) {
+// One pattern as the file stores it: all tracks of each row together, or
+// (StarTrekker) tracks 0..3 of all rows and then tracks 4..7. 0 when memory ran out.
+std::uint8_t read_pattern(XmInput& input, Pattern* pattern, const ModLayout& layout) {
+    const std::int32_t channel_count = layout.channel_count;
     pattern->rows = MOD_ROWS;
     pattern->cells = static_cast<Cell*>(xm_allocate(input, std::uint64_t{MOD_ROWS} * channel_count * sizeof(Cell)));
-    return pattern->cells ? 1 : 0;
+    if (!pattern->cells) return 0;
+    if (layout.startrekker8) {
+        read_cells(input, pattern, channel_count, 0, STARTREKKER_HALF_CHANNELS);
+        read_cells(input, pattern, channel_count, STARTREKKER_HALF_CHANNELS, STARTREKKER_HALF_CHANNELS);
+    } else {
+        read_cells(input, pattern, channel_count, 0, channel_count);
+    }
+    return 1;
+}
+
+// The last sample that has sound, from 0; -1 when the song has none.
+std::int32_t last_sample_with_sound(const Module* module) {
+    std::int32_t last = module->instrument_count - 1;
+    while (last >= 0 && module->instruments[last].sample_count <= 0) --last;
+    return last;
 }
 
 // What a cut-off file lacks, in the XM loader's terms: the patterns after
 // the cut one, and the samples with sound after it ("instruments": each
-// sample is one).
-FileCut file_cut(const XmInput& input, std::int32_t pattern_count, std::int32_t last_sample_with_data) {
+// sample is one). The module's patterns and samples are loaded by now.
+FileCut file_cut(const XmInput& input, const Module* module) {
     FileCut cut = input.cut;
     cut.format = SongFormat::mod;
     if (cut.part == FilePart::none) return cut;
     cut.missing_bytes = input.needed_end - cut.file_bytes;
+    const std::int32_t last_sample_with_data = last_sample_with_sound(module);
     if (cut.part == FilePart::pattern) {
-        cut.patterns_after = pattern_count - cut.index - 1;
+        cut.patterns_after = module->pattern_slots - cut.index - 1;
         cut.instruments_after = last_sample_with_data + 1;
     } else {
         cut.instruments_after = last_sample_with_data > cut.index ? last_sample_with_data - cut.index : 0;
@@ -60,18 +78,23 @@
     return cut;
 }
 
-std::uint8_t parse(Module* module, XmInput& input) {
-    std::uint8_t header[MOD_PATTERNS_OFFSET];
+// Tells whether the stream holds a MOD (the layout's is_mod), and puts its
+// first MOD_PATTERNS_OFFSET bytes into `header`. For a MOD, `input` is then
+// measured afresh and stands where the patterns start.
+ModLayout recognise(XmInput& input, std::uint8_t* header) {
     xm_seek_to(input, 0);
     const std::int32_t delivered = xm_read(input, header, MOD_PATTERNS_OFFSET);
     const bool size_known = input.size != std::numeric_limits<std::int32_t>::max();
-    const ModLayout layout = mod_layout(header, size_known ? input.size : std::numeric_limits<std::int64_t>::max());
-    if (!layout.is_mod) return 0;
+    ModLayout layout = mod_layout(header, size_known ? input.size : std::numeric_limits<std::int64_t>::max());
+    if (!layout.is_mod) return layout;
     // A stream that cannot tell its size: the 15-sample file's last pattern byte must be there.
     if (!size_known && layout.least_file_bytes > delivered) {
         std::uint8_t last = 0;
         xm_seek_to(input, layout.least_file_bytes - 1);
-        if (xm_read(input, &last, 1) != 1) return 0;
+        if (xm_read(input, &last, 1) != 1) {
+            layout.is_mod = false;
+            return layout;
+        }
     }
     // What was read to tell the file apart does not count as reading it.
     // Measuring starts from the stream's start: a stream that cannot seek
@@ -80,7 +103,11 @@
     input = xm_input_open(input.stream);
     xm_reading(input, FilePart::header, 0);
     xm_seek_to(input, layout.patterns_offset);
+    return layout;
+}
 
+// The song's texts and counts, and the settings every MOD starts with.
+void fill_song_fields(Module* module, const std::uint8_t* header, const ModLayout& layout) {
     const bool soundtracker = layout.sample_count == MOD_SOUNDTRACKER_SAMPLES;
     module->format = SongFormat::mod;
     std::memcpy(module->name, header, MOD_TITLE_BYTES);
@@ -93,7 +120,10 @@
     module->global_volume = 64;
     module->flags = 0;
     module->restart_position = 0;  // ProTracker ignores the byte; Soundtracker kept its tempo there
+}
 
+// The song length and the order table, and the pattern counts they give.
+void fill_orders(Module* module, const std::uint8_t* header, const ModLayout& layout) {
     const std::uint8_t* song = header + MOD_TITLE_BYTES + layout.sample_count * MOD_SAMPLE_HEADER_BYTES;
     std::int32_t song_length = song[0];
     if (song_length < 1) song_length = 1;
@@ -112,34 +142,50 @@
         if (k < song_length && pattern >= module->patterns_used) module->patterns_used = pattern + 1;
     }
     module->pattern_slots = pattern_count;
+}
 
+// Reads the module's pattern_slots patterns from where `input` stands.
+// 0 when memory ran out.
+std::uint8_t read_patterns(Module* module, XmInput& input, const ModLayout& layout) {
+    const std::int32_t pattern_count = module->pattern_slots;
     module->patterns = static_cast<Pattern*>(xm_allocate(input, sizeof(Pattern) * std::uint64_t(pattern_count)));
     if (!module->patterns) return 0;
     for (std::int32_t i = 0; i < pattern_count; ++i) {
         xm_reading(input, FilePart::pattern, i);
-        Pattern* pattern = &module->patterns[i];
-        if (!allocate_cells(input, pattern, layout.channel_count)) return 0;
-        if (layout.startrekker8) {
-            read_cells(input, pattern, layout.channel_count, 0, STARTREKKER_HALF_CHANNELS);
-            read_cells(input, pattern, layout.channel_count, STARTREKKER_HALF_CHANNELS, STARTREKKER_HALF_CHANNELS);
-        } else {
-            read_cells(input, pattern, layout.channel_count, 0, layout.channel_count);
-        }
+        if (!read_pattern(input, &module->patterns[i], layout)) return 0;
     }
+    return 1;
+}
 
+// Reads the samples, each into an instrument of its own. Their data lies one
+// after the other from where `input` stands, the end of the patterns.
+// 0 when memory ran out.
+std::uint8_t read_samples(Module* module, XmInput& input, const std::uint8_t* header, const ModLayout& layout) {
+    const bool soundtracker = layout.sample_count == MOD_SOUNDTRACKER_SAMPLES;
     module->instruments =
         static_cast<Instrument*>(xm_allocate(input, sizeof(Instrument) * std::uint64_t(layout.sample_count)));
     if (!module->instruments) return 0;
     std::int64_t data_position = xm_tell(input);
-    std::int32_t last_sample_with_data = -1;
     for (std::int32_t i = 0; i < layout.sample_count; ++i) {
         const ModSampleHeader sample =
             mod_sample_header(header + MOD_TITLE_BYTES + i * MOD_SAMPLE_HEADER_BYTES, soundtracker);
         if (!mod_read_sample(module, input, i, sample, data_position, soundtracker)) return 0;
-        if (module->instruments[i].sample_count > 0) last_sample_with_data = i;
         data_position += sample.length_bytes;
     }
-    module->cut = file_cut(input, pattern_count, last_sample_with_data);
+    return 1;
+}
+
+// The stages in the file's order: the patterns need the counts from the
+// orders, and the samples' data starts where the patterns end.
+std::uint8_t parse(Module* module, XmInput& input) {
+    std::uint8_t header[MOD_PATTERNS_OFFSET];
+    const ModLayout layout = recognise(input, header);
+    if (!layout.is_mod) return 0;
+    fill_song_fields(module, header, layout);
+    fill_orders(module, header, layout);
+    if (!read_patterns(module, input, layout)) return 0;
+    if (!read_samples(module, input, header, layout)) return 0;
+    module->cut = file_cut(input, module);
     return 1;
 }
 
